The input box has two forms, `VZInputBox` and `VZInputBox2`, which are meant to behave alike apart from Enter. Several checks in the box tests cover only one of them. A refused colour, the dropped apostrophe, the answers of OK and Cancel, and a default longer than the limit are checked with `VZInputBox` alone. A blank default, hidden input and the limit on typed text are checked with `VZInputBox2` alone. Hold both forms to these checks, and let a failure say which form broke, so that a slip in either one is noticed.

The header of `CVZInputBox` declares two questions with the same six parameters. It describes `VZInputBox2` as the same as `VZInputBox`, with OK as the default button so that Enter confirms. That is a strong statement: everything except Enter should hold for both. The tests do not support it, because the checks of shared behaviour pick one form each, apparently by whichever was at hand when the test was written.

The split is easy to trace. The colour test calls `VZInputBox` after the message box has refused the same text. `OkReturnsTheTextAndCancelReturnsCancelled` makes both of its calls through `box.VZInputBox`. `ADefaultLongerThanTheLimitIsOfferedWhole` also uses `VZInputBox`, while `BlankDefaultPasswordAndLengthLimit` uses `VZInputBox2`. None of these four tests asks the same question of the other form.

This matters because the two public functions hand on six arguments, two of which are a `bool` and a `qint16` with default values. If one form passed the wrong flag or dropped `intMaxLength`, the test that covers that argument could still pass, since it may be looking at the other form. The header shows a private `Ask` taking an `okIsDefault` flag, so both forms probably meet there. That makes the new expectations reasonable, but it does not protect the two public functions that lead into it.

Take the limit as an example. Today `abcdefghijkl` is typed into `VZInputBox2` with a limit of 10 and `abcdefghij` comes back. If `VZInputBox` ignored its limit, the blank-default test would not notice, because it never opens that form. The long-caption test would not settle the matter cleanly either, as it concerns a default that already exceeds the limit. Under the new lines the same twelve letters go into both forms, and both must return the first ten.

The colour test gives a second example. For the text `red`, the present lines expect `platform::ComError` from `VZInputBox` only. The new lines expect it from `VZInputBox2` as well, and likewise for `D8E9EG` and for the valid colour behind a blank. The existing check that `runner.Shown()` is 0 stays after the loop, so it now also states that the second form opens no window before it refuses the colour.

I want the form to be a value that a test can loop over. A small table holds the name of each form and a pointer to its member function, which works because both have exactly the same signature. The name goes into `SCOPED_TRACE`, or into the failure message of `EXPECT_THROW`, so a failing check says whether `VZInputBox` or `VZInputBox2` is at fault. Without that, a loop would make failures harder to read than two separate calls.

Default arguments are not part of a pointer to member, so a call through the table would have to spell out the password flag and the limit every time. A short helper, `AskInput`, takes the form first and then the usual arguments, and it repeats the header's defaults of `false` and 0. Most callers therefore stay as brief as they are now. The helper also holds the one awkward pointer-to-member call, which I prefer to have in a single place.

The simplest alternative is to write every call twice. That needs no helper, but the two copies can drift apart, and drifting apart would leave the coverage uneven. Another alternative is a value-parameterised suite like the one for `BoxCase`. GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P`, so these tests would be listed under another suite name or the Enter test would have to be converted as well. A loop with a trace leaves the test names alone.

`EnterConfirmsOnlyInTheSecondForm` should stay outside the table. It is the test of the one intended difference, and its two handlers have to differ: the first form must survive Enter, and the second must close on it. Folding it into a loop would put a branch on the form inside the handler and hide what the test is about.

In the OK and Cancel test, `typeThen` already builds a handler from a button name, so I only need to queue its two handlers inside the loop, just before the two calls that use them. Handlers are consumed in order, so the OK handler meets the first call and the Cancel handler the second, for each form in turn. `it's Steam` must come back as `its Steam` from both forms, and Cancel must give `<<CANCELLED>>` from both. A final count of four windows confirms that each call really opened a box.

That handler also expects the input to have the focus as soon as the box opens, and this now applies to the second form too. It is the expectation I thought about longest, because a default button can influence where a dialog puts its focus. The header promises that the forms are otherwise the same, and a box that asks for a line of text should be ready for typing either way. I therefore keep the check as it is and do not add a call that sets the focus first, which would conceal a difference.

The comment above `typeThen` says that both runs type the same text. With four runs in the test that wording is no longer exact, so it should speak of the two runs of a form. The reasoning it records still holds: within one form, only the button differs between the two results.

For the blank default and for the long caption I create a fresh `ScriptedModalRunner` in each pass. An expected window that never came is then tied to the form that failed to show it, and nothing queued for one form can be consumed by the other. The long-caption handler is the same for both forms, so it becomes a named lambda that each pass queues. It still presses End before typing the extra `s`, and it still requires the 55-character caption to survive a limit of 50.

The checks should pin down no more than the documented contract: the same text, the same marker, the same refusal and the same limit in both forms. I add no expectation about Escape in the input box or about its layout, since the header says nothing on either. Every present check remains, with its values unchanged, and the program itself needs no change. The cost is a handful of extra dialogs in the test run, which is small for tests that open real windows anyway.

@@ -57,6 +57,27 @@
     // widget.
     testsupport::ActivateWindow(&d);
     testsupport::Key(key);
+}
+
+// The input box comes in two forms, which take the same arguments and are meant to differ only in
+// what Enter does. Tests of what the forms share loop over this table; the name tells in a failure
+// which of them was asked.
+struct InputForm {
+    const char* name;
+    QString (CVZInputBox::*ask)(const QString&, const QString&, const QString&, const QString&, bool, qint16);
+};
+
+const InputForm kInputForms[] = {
+    {"VZInputBox", &CVZInputBox::VZInputBox},
+    {"VZInputBox2", &CVZInputBox::VZInputBox2},
+};
+
+// A pointer to a member function carries no default arguments, so the two optional ones are given
+// their defaults here again.
+QString AskInput(const InputForm& form, const QString& title, const QString& message, const QString& defaultValue,
+                 const QString& colour, bool password = false, qint16 maxLength = 0)
+{
+    return (CVZInputBox::Instance().*form.ask)(title, message, defaultValue, colour, password, maxLength);
 }
 
 // One set of buttons and what the box must make of it. The default button and the focused one are
@@ -234,9 +255,12 @@
         } catch (const platform::ComError& e) {
             EXPECT_EQ(e.Number(), 13);
         }
-        // The input box takes its colour under the same rule, so a bad one must stop it as well.
-        EXPECT_THROW(CVZInputBox::Instance().VZInputBox(QStringLiteral("T"), QStringLiteral("M"), QString(), colour),
-                     platform::ComError);
+        // The input box takes its colour under the same rule, so a bad one must stop both of its
+        // forms as well.
+        for (const InputForm& form : kInputForms)
+            EXPECT_THROW(AskInput(form, QStringLiteral("T"), QStringLiteral("M"), QString(), colour),
+                         platform::ComError)
+                << form.name << " with " << colour.toStdString();
     }
     EXPECT_EQ(runner.Shown(), 0);
 }
@@ -262,8 +286,8 @@
 TEST(CVZInputBoxTest, OkReturnsTheTextAndCancelReturnsCancelled)
 {
     ScriptedModalRunner runner;
-    // Builds the handler for one button. Both runs type the same text, so the difference between
-    // the two results comes from the button alone. The name is captured as a pointer to a string
+    // Builds the handler for one button. Both runs of a form type the same text, so the difference
+    // between their results comes from the button alone. The name is captured as a pointer to a string
     // literal, which stays valid after typeThen returns.
     const auto typeThen = [](const char* button) {
         return [button](QDialog& d) {
@@ -278,15 +302,19 @@
             testsupport::Click(Button(d, button));
         };
     };
-    runner.Expect(QStringLiteral("frmGenericBox"), typeThen("cmdOK"));
-    runner.Expect(QStringLiteral("frmGenericBox"), typeThen("cmdCancel"));
-    CVZInputBox& box = CVZInputBox::Instance();
-    EXPECT_EQ(box.VZInputBox(QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("D8E9E7")),
-              QStringLiteral("its Steam"));
-    // Cancel drops what was typed and returns this fixed marker, which the caller has to compare
-    // against.
-    EXPECT_EQ(box.VZInputBox(QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("D8E9E7")),
-              QStringLiteral("<<CANCELLED>>"));
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        runner.Expect(QStringLiteral("frmGenericBox"), typeThen("cmdOK"));
+        runner.Expect(QStringLiteral("frmGenericBox"), typeThen("cmdCancel"));
+        EXPECT_EQ(AskInput(form, QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("D8E9E7")),
+                  QStringLiteral("its Steam"));
+        // Cancel drops what was typed and returns this fixed marker, which the caller has to
+        // compare against.
+        EXPECT_EQ(AskInput(form, QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("D8E9E7")),
+                  QStringLiteral("<<CANCELLED>>"));
+    }
+    // Two boxes for each of the two forms.
+    EXPECT_EQ(runner.Shown(), 4);
 }
 
 TEST(CVZInputBoxTest, EnterConfirmsOnlyInTheSecondForm)
@@ -322,22 +350,25 @@
 
 TEST(CVZInputBoxTest, BlankDefaultPasswordAndLengthLimit)
 {
-    ScriptedModalRunner runner;
-    runner.Expect(QStringLiteral("frmGenericBox"), [](QDialog& d) {
-        QLineEdit* input = Input(d);
-        EXPECT_EQ(input->text(), QString());  // a default of blanks only is not shown
-        EXPECT_EQ(input->echoMode(), QLineEdit::Password);
-        testsupport::Focus(input);
-        // Twelve letters against a limit of 10: the k and the l are refused. Password mode hides
-        // the letters on screen only; text() still gives them as typed.
-        testsupport::Type(QStringLiteral("abcdefghijkl"));
-        EXPECT_EQ(input->text(), QStringLiteral("abcdefghij"));
-        testsupport::Click(Button(d, "cmdOK"));
-    });
-    // The last two arguments switch on the hidden input and set the limit of 10 characters.
-    EXPECT_EQ(CVZInputBox::Instance().VZInputBox2(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("   "),
-                                                  QStringLiteral("D8E9E7"), true, 10),
-              QStringLiteral("abcdefghij"));
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        ScriptedModalRunner runner;
+        runner.Expect(QStringLiteral("frmGenericBox"), [](QDialog& d) {
+            QLineEdit* input = Input(d);
+            EXPECT_EQ(input->text(), QString());  // a default of blanks only is not shown
+            EXPECT_EQ(input->echoMode(), QLineEdit::Password);
+            testsupport::Focus(input);
+            // Twelve letters against a limit of 10: the k and the l are refused. Password mode
+            // hides the letters on screen only; text() still gives them as typed.
+            testsupport::Type(QStringLiteral("abcdefghijkl"));
+            EXPECT_EQ(input->text(), QStringLiteral("abcdefghij"));
+            testsupport::Click(Button(d, "cmdOK"));
+        });
+        // The last two arguments switch on the hidden input and set the limit of 10 characters.
+        EXPECT_EQ(AskInput(form, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("   "),
+                           QStringLiteral("D8E9E7"), true, 10),
+                  QStringLiteral("abcdefghij"));
+    }
 }
 
 // The limit holds what is typed, never the default the caller puts in: a
@@ -347,8 +378,7 @@
     // 55 characters, offered below with a limit of 50. It also has an apostrophe, which is dropped
     // when typed but must survive in a default.
     const QString caption = QStringLiteral("Locomotive builder's works number, as cast on the plate");
-    ScriptedModalRunner runner;
-    runner.Expect(QStringLiteral("frmGenericBox"), [&](QDialog& d) {
+    const auto typeOneMore = [&](QDialog& d) {
         EXPECT_EQ(Input(d)->text(), caption);
         testsupport::Focus(Input(d));
         // End takes away the selection of the default. With the text still selected, the s would
@@ -357,10 +387,15 @@
         testsupport::Type(QStringLiteral("s"));  // no room: refused
         EXPECT_EQ(Input(d)->text(), caption);
         testsupport::Click(Button(d, "cmdOK"));
-    });
-    EXPECT_EQ(CVZInputBox::Instance().VZInputBox(QStringLiteral("New Caption"), QStringLiteral("Name?"), caption,
-                                                 QStringLiteral("D8E9E7"), false, 50),
-              caption);
+    };
+    for (const InputForm& form : kInputForms) {
+        SCOPED_TRACE(form.name);
+        ScriptedModalRunner runner;
+        runner.Expect(QStringLiteral("frmGenericBox"), typeOneMore);
+        EXPECT_EQ(AskInput(form, QStringLiteral("New Caption"), QStringLiteral("Name?"), caption,
+                           QStringLiteral("D8E9E7"), false, 50),
+                  caption);
+    }
 }
 
 // Where a label puts ink: every pixel that differs from its own background.
